The grid variable tests say that `$GRIDSPACING` and `$GRIDTICKS` are written from the current grid and read back into it, but they only ever look at one document's grid. Each document carries its own, so a mix-up between two open documents would go unnoticed. Please cover saving from one document and reading into another, with the other document's grid left alone both times.

The comment at the top says that the variables are written from the current grid and read back into the current grid. The checks around the insertion point only go through `slice`, the grid of a single document. With one grid in play, "the current grid" and "any grid there is" mean the same thing, so the word "current" is not really tested. The grid is a 12-byte record inside each document's `DocData`, and `gridDocEvent` makes a document's grid current when that document becomes current. That switch is what decides which spacing and ticks go into a file, and it deserves a case of its own.

I add one test with two open documents. The first document keeps spacing 0.3 and 5 ticks. The second becomes current and gets spacing 2 and 9 ticks, and the file is written at that point. The second grid then changes to 0.75 and 3, so that its values no longer match the file. After that the first document becomes current again and reads the file. One pass therefore covers both directions: the write has to take the second document's values, and the read has to land in the first document.

The values are chosen so that a mistake cannot hide. If the write took the first grid, the listing would show `$GRIDTICKS 5` instead of `$GRIDTICKS 9`. If the read went to the second grid, the second would end at 2 and 9 instead of 0.75 and 3, and the first would still hold 0.3 and 5. A read that reached both grids would leave the first correct and fail only on the second, which is why both are checked at the end. I also check the first grid just before the read, because that separates damage done by saving or switching from damage done by reading. The present checks would pass in all of these faulty cases, since they have no second grid to compare with.

I considered writing to the second grid while the first document is current, which would save a switch. `gridSetSpacing` and `gridSetTicks` take the slice as a parameter, but they are described as changes of the current grid, so I set each grid only while its own document is current. I also set the second grid explicitly instead of relying on the values that a new document takes over from the current grid, because that is a separate rule. After each switch the test asserts that `gridCurrent()` is the expected slice, so a failure there stops the test before the file checks become misleading.

The spacing is stored as a float, so 0.3 has to be compared with `0.3f`, while 2 and 0.75 are exact. The second document needs no clean-up in the test, because `vwDocClose` closes every open document and the fixture probably calls it when a test ends. The comment at the top should also say that the grids of other open documents take no part in either direction. The case for bad stored values stays as it is.

@@ -1,7 +1,8 @@
 // The grid's preference variables in a document file: written from the
 // current grid, found in the variable section by a reader of our own
 // (grid_vars.py), read back into the current grid; a bad stored spacing
-// leaves the grid as it was.
+// leaves the grid as it was, and the grids of other open documents take no
+// part in either direction.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,6 +100,36 @@
   EXPECT_EQ(gridLoad(slice).ticks, 5);
 }
 
+TEST_F(GridVars, OnlyTheCurrentDocumentsGridIsWrittenAndRead) {
+  Doc* first = vwGetCurDoc();
+  ASSERT_TRUE(gridSetSpacing(slice, 0.3));
+  gridSetTicks(slice, 5);
+
+  Doc* second = vwDocNew();
+  vwDocLink(second);
+  vwSetCurDoc(second);
+  uint8_t* other = docDataOf(second)->grid;
+  ASSERT_EQ(gridCurrent(), other);
+  ASSERT_TRUE(gridSetSpacing(other, 2));
+  gridSetTicks(other, 9);
+  const std::string file = dir + "/second.kx6";
+  ASSERT_EQ(stream(file, kIoWrite), 0);
+  const std::string out = listed(file);
+  EXPECT_NE(out.find("$GRIDTICKS 9\n"), std::string::npos) << out;
+  ASSERT_TRUE(gridSetSpacing(other, 0.75));  // no longer what the file holds
+  gridSetTicks(other, 3);
+
+  vwSetCurDoc(first);
+  ASSERT_EQ(gridCurrent(), slice);
+  EXPECT_EQ(gridLoad(slice).spacing, 0.3f);
+  EXPECT_EQ(gridLoad(slice).ticks, 5);
+  ASSERT_EQ(stream(file, kIoRead), 0);
+  EXPECT_EQ(gridLoad(slice).spacing, 2.0f);
+  EXPECT_EQ(gridLoad(slice).ticks, 9);
+  EXPECT_EQ(gridLoad(other).spacing, 0.75f);
+  EXPECT_EQ(gridLoad(other).ticks, 3);
+}
+
 TEST_F(GridVars, ABadStoredSpacingOrTickCountIsNotTaken) {
   const std::string file = dir + "/bad.kx6";
   GridRec g = gridLoad(slice);
